What sets one fake search site apart from another is scattered over separate helpers, a switch and an extra condition in the page builder. The helpers treat any site they do not name as if it used hyphens and the "/mp3/" folder, so a forgotten site gets plausible but wrong addresses. Gather each site's search folder, space character and markup in one description per site, and the top list's path and markup in another. Addresses and pages for the three existing sites must stay byte for byte the same. A site value without a description should abort the run.

The three fake sites differ in four respects on their search pages: the folder, the character that stands for a space, the markup of one hit, and the markup around all the hits. Today each respect is decided somewhere else. `spaceInPageName` and `searchFolder` each hold a conditional, three separate functions hold the hit markup, and `searchPage` holds both a switch over the sites and a later `if` that wraps the second site's hits in a list. To learn what one site looks like, I have to read all of these and combine them in my head.

The scattering also hides mistakes. `spaceInPageName` compares with one site and gives a hyphen to everything else, while `searchFolder` compares with another site and gives "/mp3/" to everything else. A site that nobody thought about in those two functions therefore gets an address that looks right. The switch in `searchPage` adds nothing for a value it does not name, so the page comes out with no hits. In a test, that looks like a parser that found nothing, not like a fake site that is half defined.

I want one value per site that holds everything its search pages need. A small struct, `SearchLayout`, fits: `folder`, `spaceInPageName`, `hit` and `list`. The last two are templates for `QString::arg`, with the meaning of each placeholder written beside the member. The code that builds and reads pages then asks `layoutOf` once and no longer compares sites itself.

A table indexed by the enum is the obvious alternative, since `indexOf` already turns a site into an index for `servers_`. I decide against it because it would tie the markup to declaration order as well, and a reordered enum would silently swap two sites' pages. A switch in `layoutOf` names each site next to its layout. It has no default case, so a compiler with the usual enum warning enabled can point out a missing site.

After that switch I call `qFatal` with the numeric site value. The file already aborts the run when a fixture is missing, and a site without a layout is the same kind of broken test setup. This is the one difference a caller could notice. With a value outside the enum, `searchPagePath` for "a b" currently returns "/mp3/a-b.html". Afterwards the run ends with "no search layout for site 3" if the value is 3. The callers use the three declared sites, so nothing they do today reaches that line.

I considered a class hierarchy with one subclass per site, but there is no behaviour to override. Every site escapes the same three fields, joins the hits and puts them into a page. Only the strings and one character vary, so plain data is enough. Returning the struct by value is cheap, because its strings come from `QStringLiteral`, and it avoids shared state with a lifetime to think about.

Turning the hit functions into templates needs care with placeholder numbers. The first and third sites already use `%1` for the artist, `%2` for the title and `%3` for the address. The second site uses `%1` for the address, `%2` for the artist and `%3` for the title, and it passes its arguments in that order. With one shared call, its template has to become `%3` in the link and `%1 - %2` in the text. The three-argument `arg` assigns its arguments by placeholder number and not by position in the text, so the output stays the same.

Take a song with artist "A & B", title "X" and address "/f.mp3" on the second site. The present `musicAddictHit` gives a list item whose link has the address "/f.mp3" and the text "A &amp; B - X", and `searchPage` puts it inside the `right` div and its `ul`. Under the new lines, `searchPage` passes the escaped artist, title and address in that order to `layout.hit`. The renumbered template puts them in the same places, and `layout.list` supplies the same wrapper. The bytes are identical.

The sites without a wrapper get `%1` as their `list`, so the hits pass through unchanged and `searchPage` needs no condition. Song text that contains a percent sign followed by a digit is still safe. The three-argument call substitutes all the fields in a single pass, and the joined hits are only ever an argument to the next template, never a template themselves. An empty song list also still gives a page with nothing between the wrapper's tags, or nothing in the body where there is no wrapper.

Addresses follow the same pattern. For the query "a b", the third site's present helpers give the folder "/en/download-music/" and a hyphen, so the path is "/en/download-music/a-b.html". With the layout, the same two values come from `layout.folder` and `layout.spaceInPageName`, and the order of replacing and percent-encoding does not move. The first site still gives "/mp3/a_b.html".

`queryOfPath` has to read the same layout as `searchPagePath`, because the two are inverses for ordinary queries and the tests check that round trip for each site. Taking both values from one `SearchLayout` means a new folder or separator cannot reach one direction and miss the other. I keep its checks for prefix, suffix, length and slash as they are, and I still decode before mapping the separator back. A hyphen typed into a query on a hyphen site still comes back as a space, because that ambiguity lies in the address form itself.

The top list belongs to the first site only, but its details are spread in the same way: `serveTopList` spells out "/top.html", and `topListPage` carries the entry markup and the surrounding div. I give it its own `TopListLayout` and do not add optional members to `SearchLayout`, because two of the three sites would have to leave such members empty. The entry keeps `%1` for the rank, used twice, then `%2` for the title and `%3` for the artist. The rank is filled in first and is only a number, so it cannot introduce a placeholder into the later call.

The public functions keep their signatures, which matters because the tests and the demo server call `searchPagePath`, `queryOfPath`, `serveAnySearch`, `serveTopList` and `topListPage` directly. The remarks that single out one site in the old helpers go away with them, since the layouts now say the same thing as data. The opening comment of the file should mention the layouts and the additional reason for `qFatal`.

A test for this should pin down exact output and not just parser results. I would compare the whole page for one song with an ampersand and a percent sign in its title on each of the three sites, plus an empty list on the second site, where the wrapper has to remain. The path for "a b" on each site, and a two-entry top list linking to "/song/1.html" and "/song/2.html", would cover the rest. The existing round-trip checks already guard the agreement between the two address functions.

@@ -4,7 +4,9 @@
  * query and a page path: searchPagePath builds the path for a fixed route, and queryOfPath reads
  * the query back inside serveAnySearch's fallback. Fixed routes answer first, and any path the
  * fallback cannot read as a search page answers 404. Static helpers build pages from song lists or
- * load fixture files, and qFatal aborts the run when a fixture or its cut mark is missing.
+ * load fixture files, and qFatal aborts the run when a fixture or its cut mark is missing, or when
+ * a site has no search layout. What differs between the sites' search pages stands in one
+ * SearchLayout per site; the top list's path and markup stand in a TopListLayout.
  */
 #include "support/FakeSiteServers.h"
 
@@ -27,19 +29,21 @@
     return static_cast<std::size_t>(site);
 }
 
-// Only one site, the first in the enum, writes spaces in page names as underscores; the other two
-// use hyphens.
-QChar spaceInPageName(FakeSiteServers::Site site)
-{
-    return site == FakeSiteServers::Site::MP3Skull ? QLatin1Char('_') : QLatin1Char('-');
-}
-
-QString searchFolder(FakeSiteServers::Site site)
-{
-    // Only the third site keeps its search pages in a different folder; the other two share
-    // "/mp3/".
-    return site == FakeSiteServers::Site::Nmp3 ? QStringLiteral("/en/download-music/") : QStringLiteral("/mp3/");
-}
+// Everything that differs between the sites' search pages. The markup members are templates for
+// QString::arg, and what goes into them must be escaped already.
+struct SearchLayout {
+    QString folder;         // the path before the page name, with a slash at both ends
+    QChar spaceInPageName;  // stands for a space of the query
+    QString hit;            // %1 artist, %2 title, %3 file address
+    QString list;           // %1 all the hits; just "%1" when they sit directly in the body
+};
+
+// The top list, which only the first site has.
+struct TopListLayout {
+    QString path;
+    QString entry; // %1 rank, %2 title, %3 artist
+    QString list;  // %1 all the entries
+};
 
 QString escaped(const QString &text)
 {
@@ -55,34 +59,69 @@
         .arg(body);
 }
 
-QString mp3SkullHit(const FakeSiteServers::Song &song)
-{
-    return QStringLiteral("<div id=\"song_html\" class=\"show1\">\n"
-                          "\t<div class=\"left\">192 kbps</div>\n"
-                          "\t<div id=\"right_song\">\n"
-                          "\t\t<div style=\"font-size:15px;\"><b>%1 - %2 mp3</b></div>\n"
-                          "\t\t<div style=\"clear:both;\"></div>\n"
-                          "\t\t<div style=\"float:left;\">\n"
-                          "\t\t\t<div style=\"float:left; height:27px;\">\n"
-                          "\t\t\t\t<div style=\"float:left;\"><a href=\"%3\" rel=\"nofollow\">Download</a></div>\n"
-                          "\t\t\t</div>\n"
-                          "\t\t</div>\n"
-                          "\t</div>\n"
-                          "</div>\n")
-        .arg(escaped(song.artist), escaped(song.title), escaped(song.fileAddress));
-}
-
-QString musicAddictHit(const FakeSiteServers::Song &song)
-{
-    return QStringLiteral("    <li><p class=\"title\"><a href=\"%1\">%2 - %3</a></p></li>\n")
-        .arg(escaped(song.fileAddress), escaped(song.artist), escaped(song.title));
-}
-
-QString nmp3Hit(const FakeSiteServers::Song &song)
-{
-    return QStringLiteral("<div class=\"maincontent\"><h3>%1 - %2</h3>\n"
-                          "<div class=\"links\">\n<p><a href=\"%3\">Download</a></p>\n</div></div>\n")
-        .arg(escaped(song.artist), escaped(song.title), escaped(song.fileAddress));
+SearchLayout firstSiteLayout()
+{
+    return {
+        .folder = QStringLiteral("/mp3/"),
+        .spaceInPageName = QLatin1Char('_'),
+        .hit = QStringLiteral("<div id=\"song_html\" class=\"show1\">\n"
+                              "\t<div class=\"left\">192 kbps</div>\n"
+                              "\t<div id=\"right_song\">\n"
+                              "\t\t<div style=\"font-size:15px;\"><b>%1 - %2 mp3</b></div>\n"
+                              "\t\t<div style=\"clear:both;\"></div>\n"
+                              "\t\t<div style=\"float:left;\">\n"
+                              "\t\t\t<div style=\"float:left; height:27px;\">\n"
+                              "\t\t\t\t<div style=\"float:left;\"><a href=\"%3\" rel=\"nofollow\">Download</a></div>\n"
+                              "\t\t\t</div>\n"
+                              "\t\t</div>\n"
+                              "\t</div>\n"
+                              "</div>\n"),
+        .list = QStringLiteral("%1"),
+    };
+}
+
+SearchLayout secondSiteLayout()
+{
+    return {
+        .folder = QStringLiteral("/mp3/"),
+        .spaceInPageName = QLatin1Char('-'),
+        .hit = QStringLiteral("    <li><p class=\"title\"><a href=\"%3\">%1 - %2</a></p></li>\n"),
+        .list = QStringLiteral("<div class=\"right\">\n  <ul>\n%1  </ul>\n</div>\n"),
+    };
+}
+
+SearchLayout thirdSiteLayout()
+{
+    return {
+        .folder = QStringLiteral("/en/download-music/"),
+        .spaceInPageName = QLatin1Char('-'),
+        .hit = QStringLiteral("<div class=\"maincontent\"><h3>%1 - %2</h3>\n"
+                              "<div class=\"links\">\n<p><a href=\"%3\">Download</a></p>\n</div></div>\n"),
+        .list = QStringLiteral("%1"),
+    };
+}
+
+SearchLayout layoutOf(FakeSiteServers::Site site)
+{
+    // No default case, so that the compiler can warn about a site without a layout.
+    switch (site) {
+    case FakeSiteServers::Site::MP3Skull: return firstSiteLayout();
+    case FakeSiteServers::Site::MusicAddict: return secondSiteLayout();
+    case FakeSiteServers::Site::Nmp3: return thirdSiteLayout();
+    }
+    qFatal("no search layout for site %d", static_cast<int>(site));
+}
+
+TopListLayout topListLayout()
+{
+    // An entry shows the title before the artist, unlike the search hits, and links to
+    // "/song/<rank>.html".
+    return {
+        .path = QStringLiteral("/top.html"),
+        .entry = QStringLiteral("<div class=\"top_song\">\n\t<span class=\"rank\">%1</span>\n"
+                                "\t<div class=\"song\"> <a href=\"/song/%1.html\">%2 - %3</a></div>\n</div>\n"),
+        .list = QStringLiteral("<div id=\"content\">\n%1</div>\n"),
+    };
 }
 
 } // namespace
@@ -117,16 +156,18 @@
 
 QString FakeSiteServers::searchPagePath(Site site, const QString &query)
 {
+    const SearchLayout layout = layoutOf(site);
     QString pageName = query;
-    pageName.replace(QLatin1Char(' '), spaceInPageName(site));
+    pageName.replace(QLatin1Char(' '), layout.spaceInPageName);
     // Spaces are mapped before percent-encoding, so "a b" becomes "/mp3/a_b.html" or
     // "/mp3/a-b.html"; '_' and '-' are unreserved characters and stay as they are.
-    return searchFolder(site) + QString::fromLatin1(QUrl::toPercentEncoding(pageName)) + QStringLiteral(".html");
+    return layout.folder + QString::fromLatin1(QUrl::toPercentEncoding(pageName)) + QStringLiteral(".html");
 }
 
 std::optional<QString> FakeSiteServers::queryOfPath(Site site, const QString &path)
 {
-    const QString folder = searchFolder(site);
+    const SearchLayout layout = layoutOf(site);
+    const QString &folder = layout.folder;
     const QString suffix = QStringLiteral(".html");
     // The length check rejects paths too short to hold both the folder and ".html"; "/mp3/.html"
     // passes and yields an empty query.
@@ -139,7 +180,7 @@
     // Decoding comes first and the separator is mapped afterwards, so "/mp3/a_b.html" gives "a b"
     // on an underscore site.
     QString query = QUrl::fromPercentEncoding(pageName.toLatin1());
-    query.replace(spaceInPageName(site), QLatin1Char(' '));
+    query.replace(layout.spaceInPageName, QLatin1Char(' '));
     return query;
 }
 
@@ -168,39 +209,28 @@
 
 void FakeSiteServers::serveTopList(FakeResponse response)
 {
-    // The top list exists only on the first site's server, at /top.html.
-    server(Site::MP3Skull).route(QStringLiteral("/top.html"), std::move(response));
+    // The top list exists only on the first site's server.
+    server(Site::MP3Skull).route(topListLayout().path, std::move(response));
 }
 
 QByteArray FakeSiteServers::searchPage(Site site, const QList<Song> &songs)
 {
+    const SearchLayout layout = layoutOf(site);
     QString hits;
-    for (const Song &song : songs) {
-        switch (site) {
-        case Site::MP3Skull: hits += mp3SkullHit(song); break;
-        case Site::MusicAddict: hits += musicAddictHit(song); break;
-        case Site::Nmp3: hits += nmp3Hit(song); break;
-        }
-    }
-    // Only the second site's hits are wrapped, in a div holding a list; the other two sites' hits
-    // sit directly in the body.
-    if (site == Site::MusicAddict)
-        hits = QStringLiteral("<div class=\"right\">\n  <ul>\n%1  </ul>\n</div>\n").arg(hits);
-    return pageAround(hits).toUtf8();
+    // One arg call fills all three places at once, so a "%1" in a song's text stays as it is.
+    for (const Song &song : songs)
+        hits += layout.hit.arg(escaped(song.artist), escaped(song.title), escaped(song.fileAddress));
+    return pageAround(layout.list.arg(hits)).toUtf8();
 }
 
 QByteArray FakeSiteServers::topListPage(const QList<Song> &songs)
 {
+    const TopListLayout layout = topListLayout();
     QString entries;
-    // Ranks start at 1, and each entry links to "/song/<rank>.html" and shows title before artist,
-    // unlike the search pages, which put the artist first.
-    for (qsizetype i = 0; i < songs.size(); ++i) {
-        entries += QStringLiteral("<div class=\"top_song\">\n\t<span class=\"rank\">%1</span>\n"
-                                  "\t<div class=\"song\"> <a href=\"/song/%1.html\">%2 - %3</a></div>\n</div>\n")
-                       .arg(i + 1)
-                       .arg(escaped(songs[i].title), escaped(songs[i].artist));
-    }
-    return pageAround(QStringLiteral("<div id=\"content\">\n%1</div>\n").arg(entries)).toUtf8();
+    // Ranks start at 1. The rank goes in first: being a number, it cannot bring in a new "%2".
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        entries += layout.entry.arg(i + 1).arg(escaped(songs[i].title), escaped(songs[i].artist));
+    return pageAround(layout.list.arg(entries)).toUtf8();
 }
 
 QByteArray FakeSiteServers::fixture(const QString &name)
